The bad-input tests for the settings file check what an oddly ended, short or overlong file loads as, but not what saving those values writes back. Nor do they try saving a value that contains a line break, which could shift the later values onto wrong lines. Cover both, so that a save is known to leave five well-formed lines holding the right values.

The loop over the odd files writes each one and compares the loaded values, and there it stops. The last file of the table, "c:\\a.in\nvi\n\nx\ny\nsixth\n", has lines ended by LF alone and a sixth line, and the only expectation is that it loads as "c:\\a.in|vi||x|y". What a save of those values leaves on disk is not pinned down in the loop. The contract in settings.h is clear about it: the file has five lines, each ended by CR LF, and SaveSettings replaces it whole. A save that kept the old line ends or left the sixth line behind would pass this loop today.

The other need comes from the values themselves. The format is one value per line, so a CR or LF inside a value would split it and move every later value down. SettingsText is documented to cut a value at its first CR or LF for this reason. That belongs with the bad-input cases, because the damage would show up in settings other than the one that was odd.

For the first need I extend the existing loop rather than write a second table, since the inputs are the ones already there. The expected file can be derived from the expected values: I append one more bar and turn each bar into CR LF. This works because no value in that table contains a bar. For the LF file, the expected text after the save is "c:\\a.in\r\nvi\r\n\r\nx\r\ny\r\n", so the empty third line survives as a value and "sixth" is gone. I compare the bytes rather than load again, because a reader that also accepts LF alone would hide a wrong line end.

For line breaks I add a separate test, because its input is a Settings object and not a file. The same odd value goes into InputPath and into slots 1 and 3, with plain values in slots 0 and 2 between them, so a shift after any of the three shows. With "vi\r\n-x", the file must be "vi\r\na\r\nvi\r\nc\r\nvi\r\n" and load as "vi|a|vi|c|vi". If the value were written uncut, "-x" would land on the second line and be loaded as slot 0. The present tests around this place expect nothing for such a value.

The edge cases are CR LF, CR alone, LF alone, a break at the very start and one at the very end. The break at the start must leave an empty value and still its own line, not a dropped line. One case is "vi \n-x\r", which checks that the first break decides and that the blank before it is kept, since blanks are part of a value. Here I check both the bytes and the loaded values, because the point is that each setting comes back in its own place. The behaviour is already promised by settings.h, so only the tests have to change.

@@ -61,6 +61,14 @@
   for (const auto& [file, values] : cases) {
     Write(file);
     EXPECT_EQ(Loaded(), values) << file;
+
+    // Saved again, the values are five lines, each ended by CR LF.
+    std::string saved = values + "|";
+    for (size_t bar = saved.find('|'); bar != std::string::npos; bar = saved.find('|', bar)) {
+      saved.replace(bar, 1, "\r\n");
+    }
+    ASSERT_TRUE(SaveSettings(LoadSettings(kSettingsFile), kSettingsFile, nullptr)) << file;
+    EXPECT_EQ(Read(), saved) << file;
   }
 }
 
@@ -77,6 +85,23 @@
   Write("c:\\a.in\r\n");
   fs::resize_file(file_, std::uintmax_t{65} << 20);
   EXPECT_EQ(Loaded(), "c:\\a.in" + kDefaults);
+}
+
+// A value is saved up to its first CR or LF, so that the values after it stay
+// on their own lines.
+TEST_F(SettingsFileTest, AValueWithALineBreakIsCutAndShiftsNoOther) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"vi\r\n-x", "vi"},
+      {"vi\r-x", "vi"},
+      {"vi \n-x\r", "vi "},
+      {"\nvi", ""},
+      {"vi\r\n", "vi"}};
+  for (const auto& [value, kept] : cases) {
+    const Settings settings{value, {"a", value, "c", value}};
+    ASSERT_TRUE(SaveSettings(settings, kSettingsFile, nullptr)) << value;
+    EXPECT_EQ(Read(), kept + "\r\na\r\n" + kept + "\r\nc\r\n" + kept + "\r\n") << value;
+    EXPECT_EQ(Loaded(), kept + "|a|" + kept + "|c|" + kept) << value;
+  }
 }
 
 TEST_F(SettingsFileTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
